The statistics program test repeats itself where its scenario is set up. The order insert for 2025 and the one for 2024 are the same long statement with four values changed, so a new column has to be added twice and can easily drift apart. Opening a window by class name, making sure an option box is checked, and the start of the count query are also written out at each use. State each of these once, so that the test shows what differs. The data written, the order of the steps and the existing checks must stay as they are.

The largest repetition is in the block that writes the sales. Its loop inserts one customer and two orders per pass, and the two order inserts name the same fifteen columns of AUFTRAG in the same order. They differ in the base of LFDNR (910000 or 920000), the letter in front of the order number ('S' or 'T'), the year (2025 or 2024) and the amount per customer number (100 or 10).

That matters because the 2024 orders exist to be compared with the 2025 ones. If somebody changes a column or a flag in one insert and forgets the other, the two years are no longer alike apart from their amounts, and a comparison would then measure the difference in the test data. With eight dense lines of SQL, a reviewer has to read both statements character by character to see that they still agree.

I therefore build the insert in one function, AuftragSql, which takes exactly those four values. The call for 2025 then reads 910000, S, 2025, 100 and the call for 2024 reads 920000, T, 2024, 10. The year goes in once and fills both the DATUM literal and the JAHR column, so those two can no longer contradict each other, which the present text allows.

The resulting text has to be the same as today. For i = 3 the present block writes order 910003 with number S3, dated 2025-03-10, with a net amount of 300 and a yield of 3, and order 920003 with number T3, dated 2024-03-10, with a net amount of 30 and a yield of 3. The assembled block gives the same two rows, because the placeholders stand exactly where the literals stand now and the trailing blanks between the pieces are kept.

The values go in through the overload of QString::arg that takes several strings and replaces them in a single pass. The numbers are converted with QString::number, so 910000 arrives without a group separator. The placeholder for the year appears twice in the text, and arg replaces both occurrences. The :i references are untouched, since arg only looks at percent signs, and they stay variables of the block.

Another way would be a second loop inside the block that runs over the years, or a select that copies the 2025 orders into 2024. Both would put logic into the SQL to save text, and the reader would have to execute it mentally to know which rows exist. Binding the four values as parameters is no better here: the block uses :i for its own variable, so named parameters would probably get in its way.

The second repetition is the opening of a window. Both windows are made with CreateBaseForm from a registry lookup by class name, and then cast with qobject_cast to the type whose controls the test uses. The cast is needed because the test reaches for members such as rbKunden, which belong to the concrete window class.

OeffneFenster does both steps and returns the owner together with the typed pointer. Returning only the typed pointer would lose the ownership, and returning only the owner would leave the cast repeated at each use. A pair with structured bindings keeps the two names each scenario already has, fenster and statistik, and reza and monate. It needs the utility header, which I include directly.

The failure behaviour stays the same. If the registry makes a window of another type, the cast gives a null pointer and the ASSERT_TRUE right after the opening still ends the test, while the pair releases the window. An unregistered class name is dereferenced as it is today, and I write that precondition into the comment of the function instead of changing it in a refactoring.

The class name stays an argument, although it could be derived from the type through the meta object. The program's main window opens these windows by name, and the literal in the test shows the name that has to work. Deriving it would let a renamed class pass unnoticed at this point.

The third repetition is the pair of lines that checks an option box. Click toggles, so each of cbxSonstige, cbxUmsatzRG and cbxPeriodenvergleich is guarded by its own test of Checked. Today the comment explaining this stands above the first box only. Ankreuzen holds the guard and the explanation together. A box that starts unchecked is clicked once and ends checked, and a box that starts checked gets no click, exactly as now.

I keep the three calls in the present order and at the same place, after the top-ten value and before the year of the period is chosen. The controls may react to one another when they are clicked, so a different order could change the state the evaluation starts from. For the same reason I do not replace Click by setting the state directly, which might skip the behaviour that a user's click triggers.

The last repetition is small. Both uses of Anzahl pass a whole statement beginning with select count(*) from, and the comment has to warn that the statement must yield a row. If Anzahl supplies that beginning itself, the warning becomes unnecessary, because a count always yields one row. The caller names REZASTATISTIK, or MARK with its where clause, and the server receives the same text as before. Even an empty table gives 0, which the REZASTATISTIK check relies on.

The existing checks should pin this down without new ones. The range 910001 to 910025 and the count of 25 stay as literals in the MARK check. They are not derived from the base given to AuftragSql, since an expectation computed from the same value as the data would follow a mistake in it. If the assembled insert gave the 2025 orders other keys, that count would no longer be 25.

@@ -23,6 +23,7 @@
 #include <QPieSeries>
 #include <QSpinBox>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,19 @@
 // before Verkaeufe.
 class StatistikProgram : public TMainWindowFixture {
 protected:
+    // The insert of one posted invoice of the block's customer :i, dated 10 March of jahr: its LFDNR
+    // is lfdnrBasis + i, its number praefix followed by i, its net amount betrag * i and its yield
+    // i. Both years are written with it, so that their orders differ in these four values alone.
+    static QString AuftragSql(int lfdnrBasis, const QString &praefix, int jahr, int betrag)
+    {
+        return QStringLiteral(
+                   "insert into AUFTRAG (LFDNR, AUFTRAGNR, ART, AUFTRAGART, KUNDENLFDNR, DATUM, JAHR, MONAT, GEBUCHT, "
+                   "ERLEDIGT, ENDBETRAG0NETTO, ENDBETRAG1NETTO, ENDBETRAG2NETTO, ENDBETRAG3NETTO, ERTRAG) values "
+                   "(%1 + :i, '%2' || :i, 'A', 4, 900000 + :i, date '%3-03-10', %3, 3, 'J', 'N', 0, %4 * :i, 0, "
+                   "0, :i); ")
+            .arg(QString::number(lfdnrBasis), praefix, QString::number(jahr), QString::number(betrag));
+    }
+
     // 25 customers: customer i bought for 100 * i in 2025 and 10 * i in 2024.
     static void Verkaeufe(TFBDatabase &db)
     {
@@ -44,27 +58,40 @@
             "execute block as declare i integer = 1; begin "
             "while (i <= 25) do begin "
             "insert into ADRESSEN (LFDNR, NR, ART, NAME, SUCHBEGRIFF) values (900000 + :i, 'P' || :i, 'K', "
-            "'Kunde ' || :i, 'KUNDE' || :i); "
-            "insert into AUFTRAG (LFDNR, AUFTRAGNR, ART, AUFTRAGART, KUNDENLFDNR, DATUM, JAHR, MONAT, GEBUCHT, "
-            "ERLEDIGT, ENDBETRAG0NETTO, ENDBETRAG1NETTO, ENDBETRAG2NETTO, ENDBETRAG3NETTO, ERTRAG) values "
-            "(910000 + :i, 'S' || :i, 'A', 4, 900000 + :i, date '2025-03-10', 2025, 3, 'J', 'N', 0, 100 * :i, 0, "
-            "0, :i); "
-            "insert into AUFTRAG (LFDNR, AUFTRAGNR, ART, AUFTRAGART, KUNDENLFDNR, DATUM, JAHR, MONAT, GEBUCHT, "
-            "ERLEDIGT, ENDBETRAG0NETTO, ENDBETRAG1NETTO, ENDBETRAG2NETTO, ENDBETRAG3NETTO, ERTRAG) values "
-            "(920000 + :i, 'T' || :i, 'A', 4, 900000 + :i, date '2024-03-10', 2024, 3, 'J', 'N', 0, 10 * :i, 0, "
-            "0, :i); "
-            "i = i + 1; end end"));
+            "'Kunde ' || :i, 'KUNDE' || :i); ")
+            + AuftragSql(910000, QStringLiteral("S"), 2025, 100)
+            + AuftragSql(920000, QStringLiteral("T"), 2024, 10)
+            + QStringLiteral("i = i + 1; end end"));
         db.StartTransaction();
         block.ExecSQL();
         db.Commit();
     }
 
-    // Returns the first column of the first row as a number, so the statement must yield a row, as
-    // count(*) does even on an empty table.
-    static int Anzahl(TFBDatabase &db, const QString &sql)
+    // Makes the window registered under the class name klasse, as the main window's entries do. The
+    // first value owns the window, the second is the same window as a T, null when it is none. The
+    // class must be registered.
+    template <class T>
+    static auto OeffneFenster(const QString &klasse)
+    {
+        auto fenster = CreateBaseForm(*ModuleRegistry().FindWindowClass(klasse));
+        T *typisiert = qobject_cast<T *>(fenster.get());
+        return std::make_pair(std::move(fenster), typisiert);
+    }
+
+    // Leaves the box checked, by a click as the user's. Click toggles, so a box that is already
+    // checked must be left alone.
+    static void Ankreuzen(TzdCheckBox *box)
+    {
+        if (!box->Checked())
+            box->Click();
+    }
+
+    // Returns the number of rows of quelle: a table's name, with a where clause behind it when only
+    // some of its rows count.
+    static int Anzahl(TFBDatabase &db, const QString &quelle)
     {
         TZNIBOQuery query(&db);
-        query.SQL().SetText(sql);
+        query.SQL().SetText(QStringLiteral("select count(*) from ") + quelle);
         query.Open();
         const int anzahl = query.Fields()[0].AsInteger();
         query.Close();
@@ -98,20 +125,15 @@
     Verkaeufe(ibo);
     TScriptedAnswerer answers;
 
-    auto fenster = CreateBaseForm(*ModuleRegistry().FindWindowClass(QStringLiteral("TfrmStatistik")));
-    auto *statistik = qobject_cast<TfrmStatistik *>(fenster.get());
+    auto [fenster, statistik] = OeffneFenster<TfrmStatistik>(QStringLiteral("TfrmStatistik"));
     ASSERT_TRUE(statistik);
     statistik->show();
     statistik->rbKunden->Click();
     statistik->rbZeigeDie->Click();
     statistik->sedTopTen->setValue(10);
-    // Click toggles, so a box that is already checked must be left alone.
-    if (!statistik->cbxSonstige->Checked())
-        statistik->cbxSonstige->Click();
-    if (!statistik->cbxUmsatzRG->Checked())
-        statistik->cbxUmsatzRG->Click();
-    if (!statistik->cbxPeriodenvergleich->Checked())
-        statistik->cbxPeriodenvergleich->Click();
+    Ankreuzen(statistik->cbxSonstige);
+    Ankreuzen(statistik->cbxUmsatzRG);
+    Ankreuzen(statistik->cbxPeriodenvergleich);
     statistik->Zeitraum.rbJahr->Click();
     statistik->Zeitraum.sedJahr->setValue(2025);
     statistik->Vergleich.sedJahr->setValue(2024);
@@ -135,8 +157,7 @@
     statistik->reject();
     fenster.reset();
 
-    auto reza = CreateBaseForm(*ModuleRegistry().FindWindowClass(QStringLiteral("TfrmReZaStatistik")));
-    auto *monate = qobject_cast<TfrmReZaStatistik *>(reza.get());
+    auto [reza, monate] = OeffneFenster<TfrmReZaStatistik>(QStringLiteral("TfrmReZaStatistik"));
     ASSERT_TRUE(monate);
     monate->Anzeigen();
     // No further call follows, so the change of year alone has to refresh the figures.
@@ -147,10 +168,10 @@
     monate->MarkAuftrExecute();
     // The second run must neither double the marks nor take them away: the count stays 25.
     monate->MarkAuftrExecute();
-    EXPECT_EQ(Anzahl(ibo, QStringLiteral("select count(*) from MARK where MATRBSTLFDNR between 910001 and 910025")), 25);
+    EXPECT_EQ(Anzahl(ibo, QStringLiteral("MARK where MATRBSTLFDNR between 910001 and 910025")), 25);
     monate->reject();
     // Checked before the window is destroyed, so closing it must already have emptied the table.
-    EXPECT_EQ(Anzahl(ibo, QStringLiteral("select count(*) from REZASTATISTIK")), 0);
+    EXPECT_EQ(Anzahl(ibo, QStringLiteral("REZASTATISTIK")), 0);
     reza.reset();
     main.Finalize();
 }
